The `scene` mode of `exit_program` can write only one scene: its world timeline always runs "snapcapture" at 50 ms. A host run that needs another built-in command, another moment or several commands has no way to get such a file. Let `scene FILE` be followed by any number of `MS COMMAND` pairs, each putting that command on the world timeline at that time. Without pairs the scene stays as it is today. A malformed or negative time, or a time without a command, is a usage error. A command that does not exist ends with status 1 and is named on stderr.

The `scene` mode takes exactly one argument after the mode word, because `scene` is true only when `argc == 3`. What the written scene does is then fixed inside `sceneWrite`, which makes a single call to `commandAt` with the literals 50 and "snapcapture". The helper `commandAt` already takes any time and any command name, so the limit lies entirely in the command line and in that one call.

That matters because the file is input for other processes: the opening comment says the program writes the scenes the host's runs are given. A run that should exercise a later capture, or two commands in sequence, would need either a second program or another hard-coded mode. Passing the times and names on the command line keeps one writer for all such scenes.

I choose repeated pairs, `MS COMMAND`, over a single optional pair. A single pair costs nearly the same parsing and still leaves out the case of two commands, which is the natural next request for a timeline. The time comes first because a timeline reads that way, and `commandAt` also takes its time before its name. When no pair follows the file name, the list is filled with 50 and "snapcapture", so existing invocations build the same scene through the same loop and need no special branch in `sceneWrite`.

The pairs have to be read before anything is created. `main` decides on a usage error before it calls `cApplication::instance()`, and a bad number belongs in that decision. I therefore make the parse part of the condition that sets `scene`: if it fails, `scene` is false, the mode is neither `destroy` nor `hold`, and the existing check prints the usage line and returns 2. The check itself needs no new clause.

For the number I use `std::from_chars` and compare the end it reports with the end of the argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the scene would quietly run its command at the wrong moment. `from_chars` also reports a value that does not fit in `int32_t`, which is the type `commandAt` takes. It accepts a minus sign for a signed type, so negative times need their own test. I reject them because the timeline's default stretch starts at 0.

An unknown command is a different kind of failure. Whether a name exists is known only after `registerApplicationCommands()` has run, so it cannot be part of the usage check. Today a failed `commandAt` returns 1 without a word, which is tolerable while the name is a literal but unhelpful once it is typed by a caller. I keep status 1, since the scene is not written, and print the missing name to stderr. The message also appears if "snapcapture" itself is ever missing. The return still comes before `sceneSave`, so a list with one bad name writes no file.

Two examples show the difference. With `scene out.scene 200 snapcapture`, `argc` is 5, so the present condition is false and the program prints its usage and returns 2; under the new condition the list holds the one pair 200 and "snapcapture", and the command goes on the timeline at 200 ms instead of 50. With `scene out.scene 20x snapcapture` the result is 2 before and after, but now because parsing stops at the "x" short of the argument's end.

Two pairs may share a time. `timeEvent` makes the event of a time on first use and returns the same one afterwards, so both commands become listeners of one event. Whether naming the same command twice at one time makes it run twice depends on how the event treats a repeated listener, which still has to be checked; I do not promise either. A time past the end of the world timeline is stored like any other and probably never fires, and I leave that choice to the caller.

The comment at the top has to describe the new form, its default and the extra reason for status 1, and the usage line has to show the pairs. A test should pin down that `scene FILE` alone still returns 0, that two valid pairs also do, that an odd argument, "-1" and "20x" each return 2, and that an unknown name returns 1 and leaves no new file. The `destroy` and `hold` modes keep their condition of `argc == 2`.

@@ -10,14 +10,22 @@
 //                                   still held; a node that a static made
 //                                   before any node holds goes after the
 //                                   numbering of nodes would have
-//   exit_program scene FILE         writes the default scene with its
+//   exit_program scene FILE [MS COMMAND]...
+//                                   writes the default scene with its
 //                                   "captureMovieCamera" set, whose world
-//                                   timeline runs "snapcapture" at 50 ms
+//                                   timeline runs each built-in COMMAND at
+//                                   its MS (from 0); without any,
+//                                   "snapcapture" at 50 ms
 //
 // Exit status 0 when the program ended as it should; 1 when sceneDestroy
-// left a reference or the scene could not be written; 2 on a usage error.
+// left a reference, a COMMAND does not exist or the scene could not be
+// written; 2 on a usage error.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/animation/timeline.h"
 #include "scene/application/application.h"
@@ -30,6 +38,12 @@
 
 using namespace Tarnwick;
 
+// A command that the written scene runs, and when.
+struct tCommandTime {
+  int32_t ms;
+  const char* name;
+};
+
 // The command of that name as a listener of the world timeline's time.
 bool commandAt(Scene::cTimeline& timeline, int32_t ms, const char* name) {
   Util::cRefPtr<Util::cAction> command(Util::cActionBuiltin::find(name).get());
@@ -38,11 +52,31 @@
   return true;
 }
 
-int sceneWrite(Scene::cApplication& app, const char* file) {
+// Reads the MS COMMAND pairs of the command line, or the default when there
+// are none; false when a pair is incomplete or its time is no number from 0.
+bool commandTimesRead(int count, char** arguments, std::vector<tCommandTime>& times) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const char* end = arguments[i] + std::strlen(arguments[i]);
+    int32_t ms = 0;
+    const auto [last, error] = std::from_chars(arguments[i], end, ms);
+    if (error != std::errc() || last != end || ms < 0) return false;
+    times.push_back({ms, arguments[i + 1]});
+  }
+  if (times.empty()) times.push_back({50, "snapcapture"});
+  return true;
+}
+
+int sceneWrite(Scene::cApplication& app, const char* file, const std::vector<tCommandTime>& times) {
   Scene::registerApplicationCommands();
   app.captureMovieCameraSet(app.camera());
   Scene::cTimeline& timeline = *app.scene()->timeline();
-  if (!commandAt(timeline, 50, "snapcapture")) return 1;
+  for (const tCommandTime& time : times) {
+    if (!commandAt(timeline, time.ms, time.name)) {
+      std::fprintf(stderr, "no such command: %s\n", time.name);
+      return 1;
+    }
+  }
   const bool saved = app.sceneSave(file, nullptr);
   app.sceneDestroy();
   return saved ? 0 : 1;
@@ -52,9 +86,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  const bool scene = mode == "scene" && argc == 3;
+  std::vector<tCommandTime> times;
+  const bool scene = mode == "scene" && argc >= 3 && commandTimesRead(argc - 3, argv + 3, times);
   if (!scene && !(argc == 2 && (mode == "destroy" || mode == "hold"))) {
-    std::fprintf(stderr, "usage: exit_program destroy | hold | scene FILE\n");
+    std::fprintf(stderr, "usage: exit_program destroy | hold | scene FILE [MS COMMAND]...\n");
     return 2;
   }
   // Made before the first node, so ended after whatever the first node
@@ -63,7 +98,7 @@
   if (mode == "hold") outliving = new Scene::cNodeDummy("Outliving");
   Scene::cApplication& app = Scene::cApplication::instance();
   app.defaultSceneCreate(1.0f);
-  if (scene) return sceneWrite(app, argv[2]);
+  if (scene) return sceneWrite(app, argv[2], times);
   Test::holdEverything(app, 3);
   if (mode == "hold") return app.holdsScene() ? 0 : 1;
 
